The killed-program tests take it for granted that SIGKILL ended the working run. If that run had already ended by itself, they still go on to the restore, and the signal may be aimed at other processes. The tests should fail unless SIGKILL ended the run. Failure messages that print a run's errors should also say how it ended, because a crash and a timeout look alike today.

Both tests wait for something on disk, call `work.Kill()` and move on to the files. `Kill` returns nothing, so no check establishes that the run was alive when the signal was sent. The whole point of these cases is work that survives a SIGKILL. A driver that reached the awaited state and then exited or crashed would exercise something else, and the test would still continue.

There is a worse side to this. `Kill` passes `pid_` straight to `::kill`. `Running` probably sets `pid_` to -1 once it has reaped the process, and `WaitFor` probably still succeeds if the condition holds at that point; both need checking. If so, the call becomes `::kill(-1, SIGKILL)`, which goes to every process the user may signal, and the `::waitpid` after it waits for any child at all. I want `Kill` to ask `Running` first and send nothing when the process is already gone. It then returns true only if the collected status shows termination by SIGKILL. That last check also covers a process that exits between the question and the signal, because its status is then an ordinary exit. Testing `pid_ > 0` alone would be shorter, but it would miss a process that has ended and has not yet been reaped.

Take a run that creates its `hanging` file and then exits with status 3. If it has not been reaped, the present `Kill` signals a dead process, collects the status and says nothing, so the test proceeds. With the new lines `Kill` returns false, the assertion stops the test, and the message starts with "exited with status 3". A run that is still alive is killed as before, and `Kill` returns true.

The message needs that first line because the captured standard error is often empty after a crash. `Finish` has the same gap: it returns -1 for any ending that is not a normal exit, so a segmentation fault and a run that had to be killed both appear as -1 with the same kind of text. On Linux the first now reads "ended by signal 11" and the second "ended by signal 9". I put this into `Errors` instead of adding it at each assertion, since `Errors` is what the assertions already stream. A process that has not ended when `Errors` is called is described as "still running", which fits a wait that ran out of patience. The comment on `Finish` mentions only the forced kill, so it should name the signal case too.

The return values of `Finish` stay as they are. Callers that ignore the result of `Kill` still compile. The two tests themselves pin the new behaviour down by asserting on `Kill`. This relies on the driver staying alive in both working modes until it is killed, which is probably so given that the tests kill it themselves.

@@ -93,13 +93,18 @@
         status_ = status;
         return false;
     }
-    // SIGKILL, as a crash or the end of a session ends the program.
-    void Kill() {
+    // SIGKILL, as a crash or the end of a session ends the program. True when the signal ended
+    // the process; false when it had already ended, and then no other process is signalled.
+    bool Kill() {
+        if (!Running()) return false;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status_, 0);
         pid_ = -1;
-    }
-    // The exit status once the process has ended by itself; -1 when it had to be killed.
+        // It may have ended by itself just before the signal.
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+    // The exit status once the process has ended by itself; -1 when a signal ended it or it had
+    // to be killed.
     int Finish() {
         const auto end = Clock::now() + kPatience;
         while (Running() && Clock::now() < end)
@@ -110,7 +115,14 @@
         }
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
-    std::string Errors() const { return ReadBytes(errors_); }
+    // How the process ended, for the message of a failed check.
+    std::string Ending() const {
+        if (pid_ > 0) return "still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    // How the process ended, and below it what it wrote to its standard error.
+    std::string Errors() const { return Ending() + "\n" + ReadBytes(errors_); }
 
   private:
     pid_t pid_ = -1;
@@ -209,7 +221,8 @@
             return CopyHolds(
                 {"puzzle name: Sunday best\n", "puzzle words: 4\n", "list words: 6\n"});
         })) << work.Errors();
-        work.Kill();
+        // A run that ended by itself would not show what a kill leaves behind.
+        ASSERT_TRUE(work.Kill()) << work.Errors();
     }
     // Nothing of the killed run's work reached its own files.
     EXPECT_EQ(ReadBytes(run + "/Sunday.tgp"), EmptyPuzzle());
@@ -222,7 +235,8 @@
         Process work("work-hang", run, state);
         ASSERT_TRUE(work.Started());
         ASSERT_TRUE(WaitFor(work, [&] { return fs::exists(run + "/hanging"); })) << work.Errors();
-        work.Kill();
+        // The write is cut short only if the run was still hanging in it.
+        ASSERT_TRUE(work.Kill()) << work.Errors();
     }
     // The copy's folder holds the half-written file of the write that was cut short.
     ASSERT_TRUE(CopyHolds({"puzzle name: Sunday best\n", "puzzle words: 4\n", "list words: 6\n"}));
